The deep-colour write-back skips unchanged pixels sixteen at a time, but as soon as a block holds one change it compares and converts all sixteen pixels singly. That suits thin graphics. It is poor for large fills, and for the Transparent and Solid Color bases, where nearly the whole frame can differ from the snapshot. On SSE2 builds, please make the write-back convert runs of changed pixels several at a time, for both 16-bit and float output. The written values must stay bit for bit what they are today, and unchanged pixels must keep their exact deep values.

The write-back walks each row of the working frame against the snapshot taken before the pipeline ran. The SSE2 part is good at one thing only: it compares sixteen pixels, tests `_mm_movemask_epi8(all) == 0xFFFF` and moves on when nothing differs. When anything differs, it drops into a loop over all sixteen pixels that does a `memcmp` of four bytes and, for a changed pixel, a call to `WritePixel`. So the fast path covers untouched pixels, and changed ones get no help at all.

The cost of a changed pixel has three parts: its own compare, a runtime test of `isFloat` inside `WritePixel`, and four table lookups gathered into a small array that is then copied out. That is fine for a two-pixel border. The Render Graphics On base can also be Transparent or Solid Color, though, and then most of the frame probably differs from the snapshot. In that case the sixteen-pixel test fails nearly everywhere and only adds work.

The natural unit for a faster path is four pixels. Four working pixels are exactly one 16-byte register, one 32-bit lane per pixel, so `_mm_cmpeq_epi32` answers "did this pixel change" directly, and `_mm_movemask_ps` turns the answer into four bits. I keep the sixteen-pixel skip as it is, because it is the right first question for sparse graphics, and hand only the blocks that fail it to a group-of-four step.

That step has three outcomes. If all four bits are set, the group is unchanged and is left alone. If no bit is set, all four pixels changed and are converted together. Anything in between goes pixel by pixel through `WritePixel`, guided by the bits instead of by a new `memcmp`. The mixed case must not write the whole group, because an unchanged deep pixel may hold a value above 1.0 or finer than 8 bits, and a rewrite from the working byte would destroy it.

I considered converting all sixteen pixels at once when the whole block has changed, and keeping the old loop otherwise. It is simpler, but one unchanged pixel in a block would throw the other fifteen back onto the slow path. The edges of filled shapes rarely fall on multiples of sixteen, so groups of four lose much less there. A masked blend that reads the destination back would handle mixed groups too, but it rewrites pixels that should not be touched and adds loads, so I prefer the plain scalar path for them.

The hard requirement is identical bytes. For float, the conversion is b / 255, and the vector form widens the bytes to 32-bit integers, converts them to float exactly and divides by 255 with `_mm_div_ps`. That division is correctly rounded per lane, as the scalar single-precision one is, so the results agree. Multiplying by a precomputed reciprocal would be cheaper, but it can differ in the last bit for some bytes, so I rule it out.

For 16-bit, the contract is (b * 32768 + 127) / 255 in integer arithmetic, and the product does not fit a 16-bit lane. It can be split, since 32768 is 255 * 128 + 128. With t = b * 128 the value is t + (t + 127) / 255, with the same truncation. Now t + 127 is at most 32767, so every intermediate fits in sixteen bits, and only a division by 255 remains.

That division has an exact form for any unsigned 16-bit value v: (v * 0x8081) >> 23. In SSE2 this is `_mm_mulhi_epu16`, which supplies the shift by 16, followed by a shift right by 7. The largest result is for b = 255: t is 32640, the quotient of 32767 by 255 is 128, and the sum is 32768. That value overflows a signed 16-bit lane but is correct as an unsigned one, and the wrapping add leaves its bits as they should be.

Two more values show the agreement. For b = 128 the present formula gives 4194431 / 255, truncated to 16448. The split form has t = 16384 and 16511 / 255 = 64, which again sums to 16448. For b = 1 the present value is 32895 / 255 = 129 exactly, and the split form gives 128 + 255 / 255 = 129. This second case matters because the quotient sits right on a multiple of 255, where an approximate division would be the first to slip.

To see the path change, take a row of 22 columns in which every pixel differs. Today the block at x = 0 does sixteen compares and sixteen single conversions, and the last six columns go through the scalar tail in the same way. With the new code the block becomes four group conversions, a further group covers columns 16 to 19, and only columns 20 and 21 are converted singly. If instead only pixels 6 and 7 of a block differ, the first, third and fourth groups are skipped, the second has its two low bits set, and just those two pixels are written.

The depth is fixed for a whole write-back, so there is no reason to ask about it per pixel. I make `WritePixel` and the row pass templates on a `kFloat` flag and choose the instance once per frame. `WriteBackRows` keeps its signature and becomes that choice, so the code that calls it with a format needs no change. As before, a format other than `PF_PixelFormat_ARGB128` is written as 16-bit.

Builds without SSE2 must keep working, so the group functions live under `VANTREL_DEEP_SSE2`, and without it the scalar loop handles the full row from x = 0. That loop still uses the byte tables through `WritePixel`, as do the mixed groups. The loop of single groups after the sixteen-pixel blocks runs three times at most, which leaves no more than three pixels per row to the scalar tail.

Alignment is not something I can assume: the destination row comes from the host, and its start and row bytes may be anything that holds the pixels. I therefore use unaligned loads and stores throughout. I also leave non-temporal stores out of this. They pay off when whole lines are written, whereas here a partly changed line must keep its other pixels, so the choice would need its own reasoning about coverage.

For tests, `WriteBackChangedPlain` already exists as the scalar reference, so the strongest check is equality of the destination bytes between it and `WriteBackChanged`. The cases I would pin down are all 256 byte values in every channel for both depths, widths from 1 to a little over 32 so that each tail length occurs, and each of the sixteen changed patterns within a group of four. Destinations should start with values such as 2.5 in float, so that an unwanted rewrite of an unchanged pixel shows up.

@@ -120,9 +120,9 @@
 }
 
 // Converts the working pixel p into the deep pixel at dst.
-inline void WritePixel(const std::uint8_t* p, std::uint8_t* dst, bool isFloat,
-                       const ByteTables& t) {
-    if (isFloat) {
+template <bool kFloat>
+inline void WritePixel(const std::uint8_t* p, std::uint8_t* dst, const ByteTables& t) {
+    if constexpr (kFloat) {
         const float px[4] = {t.toFloat[p[0]], t.toFloat[p[1]], t.toFloat[p[2]], t.toFloat[p[3]]};
         std::memcpy(dst, px, sizeof px);
     } else {
@@ -131,6 +131,63 @@
         std::memcpy(dst, px, sizeof px);
     }
 }
+
+#if VANTREL_DEEP_SSE2
+// Converts four working pixels into the four deep pixels at dst, with the
+// exact results of ByteToFloat and ByteToDeep16. Float: the same correctly
+// rounded division by 255. 16-bit: with t = b * 128,
+// (b * 32768 + 127) / 255 = t + (t + 127) / 255, and v / 255 is
+// (v * 0x8081) >> 23 for every 16-bit v.
+template <bool kFloat>
+inline void WriteFourPixels(__m128i pixels, std::uint8_t* dst) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_unpacklo_epi8(pixels, zero);
+    const __m128i hi = _mm_unpackhi_epi8(pixels, zero);
+    if constexpr (kFloat) {
+        const __m128 scale = _mm_set1_ps(255.0f);
+        auto store = [&](std::size_t offset, __m128i channels) {
+            _mm_storeu_ps(reinterpret_cast<float*>(dst + offset),
+                          _mm_div_ps(_mm_cvtepi32_ps(channels), scale));
+        };
+        store(0, _mm_unpacklo_epi16(lo, zero));
+        store(16, _mm_unpackhi_epi16(lo, zero));
+        store(32, _mm_unpacklo_epi16(hi, zero));
+        store(48, _mm_unpackhi_epi16(hi, zero));
+    } else {
+        const __m128i bias = _mm_set1_epi16(127);
+        const __m128i inverse = _mm_set1_epi16(static_cast<short>(0x8081));
+        auto store = [&](std::size_t offset, __m128i channels) {
+            const __m128i t = _mm_slli_epi16(channels, 7);
+            const __m128i q =
+                _mm_srli_epi16(_mm_mulhi_epu16(_mm_add_epi16(t, bias), inverse), 7);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + offset), _mm_add_epi16(t, q));
+        };
+        store(0, lo);
+        store(16, hi);
+    }
+}
+
+// Writes those of the four working pixels at now that differ from before
+// into the deep pixels at dst: together when all four changed, else one by
+// one, so that an unchanged deep pixel is never written.
+template <bool kFloat>
+inline void WriteChangedOfFour(const std::uint8_t* now, const std::uint8_t* before,
+                               std::uint8_t* dst, const ByteTables& t) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(now));
+    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(before));
+    // Bit k is set when pixel k is unchanged.
+    const int same = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(pixels, old)));
+    if (same == 0xF) return;
+    if (same == 0) {
+        WriteFourPixels<kFloat>(pixels, dst);
+        return;
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (((same >> k) & 1) != 0) continue;
+        WritePixel<kFloat>(now + 4 * k, dst + k * (kFloat ? 16 : 8), t);
+    }
+}
+#endif
 
 // True when a working frame of width x height can be described (positive
 // size, 32-bit row bytes) and source can be read in format's depth (every
@@ -300,11 +357,11 @@
     return std::less<const std::uint8_t*>()(aLo, bHi) && std::less<const std::uint8_t*>()(bLo, aHi);
 }
 
-// WriteBackChanged over a snapshot the caller has sized.
-void WriteBackRows(const FrameBuffer& working, const std::uint8_t* snapshot,
-                   PF_EffectWorld* destination, PF_PixelFormat format) {
-    const bool isFloat = format == PF_PixelFormat_ARGB128;
-    const std::size_t bpp = isFloat ? 16 : 8;
+// WriteBackRows for one destination depth: float, or else 16-bit.
+template <bool kFloat>
+void WriteBackRowsAs(const FrameBuffer& working, const std::uint8_t* snapshot,
+                     PF_EffectWorld* destination) {
+    constexpr std::size_t bpp = kFloat ? 16 : 8;
     const ByteTables& t = Tables();
     const std::int32_t rows = std::min(working.height, destination->height);
     const std::int32_t columns = std::min(working.width, destination->width);
@@ -317,7 +374,7 @@
         std::int32_t x = 0;
 #if VANTREL_DEEP_SSE2
         // Sixteen unchanged pixels are passed over with one test; a block
-        // with a change is done pixel by pixel.
+        // with a change is done in groups of four pixels.
         for (; x + 16 <= columns; x += 16) {
             const std::uint8_t* a = now + 4 * static_cast<std::size_t>(x);
             const std::uint8_t* b = before + 4 * static_cast<std::size_t>(x);
@@ -328,18 +385,32 @@
             const __m128i all = _mm_and_si128(_mm_and_si128(same(0), same(16)),
                                               _mm_and_si128(same(32), same(48)));
             if (_mm_movemask_epi8(all) == 0xFFFF) continue;
-            for (std::int32_t i = x; i < x + 16; ++i) {
-                const std::uint8_t* p = now + 4 * static_cast<std::size_t>(i);
-                if (std::memcmp(p, before + 4 * static_cast<std::size_t>(i), 4) == 0) continue;
-                WritePixel(p, dst + static_cast<std::size_t>(i) * bpp, isFloat, t);
+            for (std::size_t k = 0; k < 16; k += 4) {
+                WriteChangedOfFour<kFloat>(a + 4 * k, b + 4 * k,
+                                           dst + (static_cast<std::size_t>(x) + k) * bpp, t);
             }
+        }
+        // The whole groups of four after the last block of sixteen.
+        for (; x + 4 <= columns; x += 4) {
+            const std::size_t i = static_cast<std::size_t>(x);
+            WriteChangedOfFour<kFloat>(now + 4 * i, before + 4 * i, dst + i * bpp, t);
         }
 #endif
         for (; x < columns; ++x) {
             const std::uint8_t* p = now + 4 * static_cast<std::size_t>(x);
             if (std::memcmp(p, before + 4 * static_cast<std::size_t>(x), 4) == 0) continue;
-            WritePixel(p, dst + static_cast<std::size_t>(x) * bpp, isFloat, t);
-        }
+            WritePixel<kFloat>(p, dst + static_cast<std::size_t>(x) * bpp, t);
+        }
+    }
+}
+
+// WriteBackChanged over a snapshot the caller has sized.
+void WriteBackRows(const FrameBuffer& working, const std::uint8_t* snapshot,
+                   PF_EffectWorld* destination, PF_PixelFormat format) {
+    if (format == PF_PixelFormat_ARGB128) {
+        WriteBackRowsAs<true>(working, snapshot, destination);
+    } else {
+        WriteBackRowsAs<false>(working, snapshot, destination);
     }
 }
 
